The run lock tests leave gaps around how the lock changes hands. They do not check that moving a RunLock keeps the lock, that assigning over one releases what it held, or that a refused attempt leaves the current holder's lock and id intact. They also do not check that the probe reports a killed holder's file as free, or that a run and another program's classic record lock exclude each other. A mistake there could let two runs onto one board, or block a run for no reason. Please cover these cases with tests.

RunLock is a move-only owner of a kernel lock, and its header promises that the lock is ours until the object goes. The tests near the top of this file check the simple form of that promise: one object acquires, a second is refused, and the file is empty after the scope ends. What they leave open is the moment when ownership passes from one object, process or kind of lock to another. That is where an owner of a file descriptor usually goes wrong, so I want to pin those moments.

The first gap is in the refused attempt. At present `second` lives in the same scope as `first`, so it is destroyed just before `first`, and the next check runs when both are gone. The file is expected to be empty at that point. If the destructor of a refused RunLock cleared the id or disturbed the lock, that check would still pass, because `first` clears the file anyway.

I therefore give `second` a scope of its own and look at the file while `first` is still alive. Suppose the process id is 4242. The file holds "4242\n" before the attempt, and `second` reports `held` with holder 4242. Under the present lines the next reading of the file is the empty string after release. Under the new lines there is a reading in between that must still be "4242\n", followed by another attempt that must again be `held`.

That extra attempt matters for a reason specific to record locks. A classic lock belongs to the process, and closing any descriptor on the file drops it. An open-file-description lock survives the closing of an unrelated descriptor. The header says the lock is of the second kind, so a refused attempt in the same process must not release it. Checking the text alone would miss this, since the id could stay written while the lock was already lost.

The second gap is the move operations. The header declares a move constructor and a move assignment, both `noexcept`, next to a destructor that releases. If the source object kept its descriptor after a move, its destruction would drop a lock that the new owner still believes it has. To expose that, the source must be destroyed while the target is alive. I hold the source in a `std::optional` and call `reset()` after the move, which makes the order explicit and needs no nested helper.

After the reset, the target must still say `acquired()`, report the same host path, leave the id in the file and cause a fresh attempt to be refused. At the end of the scope the file must be empty and the probe must say `free`. I do not check what the moved-from object reports about itself. The header does not state it, and a test should not turn an unspecified detail into a promise.

Move assignment has a different failure: the target may already own a lock, and overwriting its descriptor without releasing would leak that lock until the process ends. I use two files, `ONE.LCK` and `TWO.LCK`. After the object holding the first is assigned the second, the first file must be empty and probe as `free`, while the second probes as `held`. Assigning a default-constructed RunLock must then release the second as well and leave `acquired()` false.

In that test I assign from temporaries on purpose. A move assignment could release the old lock directly, or swap it into the source and let the source's destructor do it. With a temporary, both designs have released the old lock by the end of the statement, so the test demands the result and not one particular implementation.

The third gap is the killed holder. The present comment says that its id is still written but nobody holds the lock, yet the lines below it go straight to acquiring, which replaces the text. With a child id of 5151 and our own id 4242, the present lines check that the file ends as "4242\n". The claim about "5151\n" is stated and never tested at that point.

I check the claim right there, before the new acquisition: the file must read "5151\n", and the probe must return `free` with no holder. This is the state in which a probe that trusted the text over the kernel would name a dead process. The header says `holder` is meant for the `held` state, so `std::nullopt` is the right expectation when the lock is free. The child has been reaped by `waitpid` before this, so the kernel has already dropped its lock and there is no race.

The fourth gap is other software on the same file. The probe test takes a classic lock over the whole file and checks that the probe names its process, but it stops there. A run has to be refused by such a lock, and a classic locker has to be refused by a run, because the two kinds conflict in the kernel when the owners differ. The new test goes through both directions and both releases. I leave the holder of the refused run unchecked, since the other program has written no id into the empty file and this test is about exclusion.

One detail of that test is easy to get wrong. `LockHolder` forks, and a child forked while a RunLock is open inherits the descriptor and shares its open-file-description lock. The helper is therefore created before the run acquires anything, and a comment says why. The file is also created first with `put`, because the helper opens it without creating it. In the probe test I let the same helper unlock while its process stays alive, and expect `free` with no holder, so a living process alone must not count as a holder.

I considered a shared helper for comparing the file with our id, but the file already spells that comparison out in place, and keeping the expected text beside each situation makes a failure easier to read. The new code needs `<optional>` and `<utility>`, so I include both directly and do not lean on the header for them. The existing expectations all stay, and the new ones follow from the header's contract and from kernel lock rules, so RunLock itself should need no change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/as_unprivileged.h"
 #include "tests/support/lock_holder.h"
@@ -27,13 +29,59 @@
         EXPECT_EQ(dir.get("ZELMORA.LCK"), std::to_string(::getpid()) + "\n");
 
         // A second open of the file is a second holder, even in this process.
-        RunLock second = RunLock::try_acquire(path);
-        EXPECT_EQ(second.result(), RunLock::Result::held);
-        EXPECT_EQ(second.holder(), ::getpid());
+        {
+            RunLock second = RunLock::try_acquire(path);
+            EXPECT_EQ(second.result(), RunLock::Result::held);
+            EXPECT_EQ(second.holder(), ::getpid());
+        }
+        // The refused one takes nothing along when it goes: the first run's id
+        // stays as written, and its lock still holds.
+        EXPECT_EQ(dir.get("ZELMORA.LCK"), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(RunLock::try_acquire(path).result(), RunLock::Result::held);
     }
     // Released: the id is gone with it, and the next run gets the lock.
     EXPECT_EQ(dir.get("ZELMORA.LCK"), "");
     EXPECT_TRUE(RunLock::try_acquire(path).acquired());
+}
+
+// The lock belongs to the object it was moved to; the one it came from lets
+// go of nothing when it is destroyed.
+TEST(RunLock, AMoveHandsTheLockOn) {
+    ScratchDir dir;
+    const std::string path = dir / "ZELMORA.LCK";
+    {
+        std::optional<RunLock> from(RunLock::try_acquire(path));
+        ASSERT_TRUE(from->acquired());
+        RunLock to(std::move(*from));
+        from.reset();
+        EXPECT_TRUE(to.acquired());
+        EXPECT_EQ(to.host_path(), path);
+        EXPECT_EQ(dir.get("ZELMORA.LCK"), std::to_string(::getpid()) + "\n");
+        EXPECT_EQ(RunLock::try_acquire(path).result(), RunLock::Result::held);
+    }
+    EXPECT_EQ(dir.get("ZELMORA.LCK"), "");
+    EXPECT_EQ(probe_run_lock(path).state, RunLockProbe::State::free);
+}
+
+// An object that is given another lock drops the one it had.
+TEST(RunLock, AssigningAnotherLockReleasesTheFirst) {
+    ScratchDir dir;
+    const std::string one = dir / "ONE.LCK";
+    const std::string two = dir / "TWO.LCK";
+    RunLock lock = RunLock::try_acquire(one);
+    ASSERT_TRUE(lock.acquired());
+    lock = RunLock::try_acquire(two);
+    ASSERT_TRUE(lock.acquired());
+    EXPECT_EQ(lock.host_path(), two);
+    EXPECT_EQ(dir.get("ONE.LCK"), "");
+    EXPECT_EQ(probe_run_lock(one).state, RunLockProbe::State::free);
+    EXPECT_EQ(probe_run_lock(two).state, RunLockProbe::State::held);
+
+    // An empty one in its place leaves no lock at all.
+    lock = RunLock();
+    EXPECT_FALSE(lock.acquired());
+    EXPECT_EQ(dir.get("TWO.LCK"), "");
+    EXPECT_EQ(probe_run_lock(two).state, RunLockProbe::State::free);
 }
 
 TEST(RunLock, TheKernelDropsTheLockOfAKilledHolder) {
@@ -64,9 +112,34 @@
     ::close(ready[0]);
     ::close(ready[1]);
     // The killed holder's id is still written, but nobody holds the lock.
+    EXPECT_EQ(dir.get("ZELMORA.LCK"), std::to_string(child) + "\n");
+    const RunLockProbe left = probe_run_lock(path);
+    EXPECT_EQ(left.state, RunLockProbe::State::free);
+    EXPECT_EQ(left.holder, std::nullopt);
     RunLock after = RunLock::try_acquire(path);
     EXPECT_TRUE(after.acquired());
     EXPECT_EQ(dir.get("ZELMORA.LCK"), std::to_string(::getpid()) + "\n");
+}
+
+// Another program's classic record lock and a run's lock refuse each other,
+// and either can be taken once the other is dropped.
+TEST(RunLock, AClassicLockAndARunKeepEachOtherOut) {
+    ScratchDir dir;
+    dir.put("ZELMORA.LCK", "");
+    const std::string path = dir / "ZELMORA.LCK";
+    // Started before the run: a child forked later would share the run's lock.
+    test::LockHolder other(path);
+    ASSERT_TRUE(other.lock(0, 0));
+    EXPECT_EQ(RunLock::try_acquire(path).result(), RunLock::Result::held);
+    // The refused run wrote no id into the file.
+    EXPECT_EQ(dir.get("ZELMORA.LCK"), "");
+    ASSERT_TRUE(other.unlock(0, 0));
+    {
+        RunLock run = RunLock::try_acquire(path);
+        ASSERT_TRUE(run.acquired());
+        EXPECT_FALSE(other.lock(0, 0));
+    }
+    EXPECT_TRUE(other.lock(0, 0));
 }
 
 TEST(RunLock, ASymbolicLinkInItsPlaceIsRefused) {
@@ -128,6 +201,11 @@
     const RunLockProbe held = probe_run_lock(path);
     EXPECT_EQ(held.state, RunLockProbe::State::held);
     EXPECT_EQ(held.holder, other.pid());
+    // Dropped while its process lives on: the probe names nobody.
+    ASSERT_TRUE(other.unlock(0, 0));
+    const RunLockProbe dropped = probe_run_lock(path);
+    EXPECT_EQ(dropped.state, RunLockProbe::State::free);
+    EXPECT_EQ(dropped.holder, std::nullopt);
 }
 
 TEST(RunLockProbe, ALinkInTheLocksPlaceFailsAsARunWould) {
